The NavDis tests only ever build their map from ground-layer boxes. Nothing in them checks how the distance reacts to a wall made of another kind of collider. Furniture and windows are supposed to force a detour, while loose props must not affect the walk or count as floor, so a mistake in that sorting would change walking distances with no test failing. Please cover obstacle, glass and prop walls across the same floor, plus a prop slab that must not be walkable. The existing ground wall, island and off-mesh checks should keep testing what they test now.

The fixture's Box helper creates a node, places it, sets its layer to engine::Layers::Ground and gives it a collider of the requested size. The layer is fixed inside the helper, so a NavDis test that uses it can only describe ground geometry. The existing test therefore proves that a ground wall forces a detour, that a partial path gets its gap added, and that two points off the mesh give zero. It says nothing about the other layers.

That matters because the layer decides what a collider means to the navmesh. NavMeshSurface documents three groups: ground is walkable where it is flat enough, obstacle and glass only block, and any other layer is not baked at all. NavDis measures the baked result, so it is a good place to observe all three from the outside. If glass stopped blocking, or props started to, the present checks would still pass.

The smallest opening is a layer parameter on Box that defaults to Ground. Calls that pass only a centre and a size keep their meaning, and a test can name another layer when it needs one. Calling SetLayer on the node after Box returns would need Box to hand the node back, and each test would then have to repeat that step. A separate helper per layer would duplicate the same node setup for the sake of one integer.

The new cases should differ from the ground case in the wall's layer and in nothing else, so the floor and wall belong in a shared helper, WalledFloor, which takes the wall's layer. It returns the map without a surface, because NavMeshSurface bakes when it is enabled and the boxes must exist by then. The island stays in the existing test, which adds it before the surface just as it does now. The two points on either side of the wall become kSouth and kNorth, with the same coordinates the test already uses, and the ground case keeps its bound of the straight distance plus 10.

The numbers separate the two outcomes clearly. kSouth is (-5, 0, -3) and kNorth is (-5, 0, 3), so the straight distance is 6 and a blocked walk must exceed 16. The wall is 16 long and centred at x = -2, so it runs from x = -10 to x = 6, and the only gap is at the east end. Even a path that touched the corner at x = 6 would be about 22.8 long, and the agent's radius pushes it a little further out. If the obstacle or glass wall were ignored, the answer would be about 6 and the check would fail.

The prop wall needs the opposite expectation. With the present Box the same wall is always ground, so the distance is above 16; with Prop passed in, the wall should be absent from the bake and the distance close to 6. I use EXPECT_NEAR with a tolerance of 0.5 instead of exact equality, since the mesh surface is built from cells 0.1 high by default and may sit slightly off height 0. A lower bound comes with that form, so a missing path, which gives zero, also fails.

A prop could also be wrongly taken for floor, and the wall case would not show that clearly. For this I place a 20 by 20 prop slab centred on (100, -0.5, 100), with its top at height 0, and ask for the distance from (95, 0, 100) to (105, 0, 100). Both points stand on the slab but lie far from the ground floor, so the expected answer is 0. A slab that had been baked would give about 10. The ground floor is still present, so the zero comes from points off a real mesh and not from an empty bake.

I keep obstacle, glass and prop as separate tests instead of looping over layers inside one. The fixture resets the runtime before and after each test, so no mesh from one layer can influence the next, and a failure names the layer at fault.

@@ -12,33 +12,66 @@
 
 namespace {
 
+// Two points facing each other across z = 0, where WalledFloor puts its wall.
+constexpr Vector3 kSouth{-5, 0, -3};
+constexpr Vector3 kNorth{-5, 0, 3};
+
 class NavDisTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Runtime::Get().Reset(); }
     void TearDown() override { engine::Runtime::Get().Reset(); }
-    void Box(engine::Node* map, Vector3 center, Vector3 size) {
+    void Box(engine::Node* map, Vector3 center, Vector3 size, int layer = engine::Layers::Ground) {
         engine::Node* n = engine::Node::Create("part", map);
         n->SetPosition(center);
-        n->SetLayer(engine::Layers::Ground);
+        n->SetLayer(layer);
         n->AddComponent<engine::BoxCollider>()->size = size;
+    }
+    // A ground floor with a wall of the given layer across it. The caller adds the surface last,
+    // since it bakes as soon as it is enabled.
+    engine::Node* WalledFloor(int wallLayer) {
+        engine::Node* map = engine::Node::Create("Map");
+        Box(map, {0, -0.5f, 0}, {20, 1, 20});               // floor
+        Box(map, {-2, 1.5f, 0}, {16, 3, 0.3f}, wallLayer);  // wall with a gap at the east end
+        return map;
     }
 };
 
 TEST_F(NavDisTest, WalksAroundWallsAndAddsTheGapOfAPartialPath) {
-    engine::Node* map = engine::Node::Create("Map");
-    Box(map, {0, -0.5f, 0}, {20, 1, 20});    // floor
-    Box(map, {-2, 1.5f, 0}, {16, 3, 0.3f});  // wall across z = 0 with a gap at the east end
-    Box(map, {30, -0.5f, 0}, {4, 1, 4});     // an island nobody can walk to
+    engine::Node* map = WalledFloor(engine::Layers::Ground);
+    Box(map, {30, -0.5f, 0}, {4, 1, 4});  // an island nobody can walk to
     map->AddComponent<engine::NavMeshSurface>();
 
-    float straight = Tool::LoginDis(Vector3(-5, 0, -3), Vector3(-5, 0, 3));
-    float walked = Tool::NavDis({-5, 0, -3}, {-5, 0, 3});
+    float straight = Tool::LoginDis(kSouth, kNorth);
+    float walked = Tool::NavDis(kSouth, kNorth);
     EXPECT_GT(walked, straight + 10);  // round the east end of the wall
 
     float partial = Tool::NavDis({0, 0, 5}, {30, 0, 0});
     EXPECT_GT(partial, 25.0f);  // path to the floor's edge plus the gap to the island
 
     EXPECT_FLOAT_EQ(Tool::NavDis({100, 0, 100}, {200, 0, 200}), 0.0f);  // off the mesh: no path
+}
+
+TEST_F(NavDisTest, WalksAroundAnObstacleWall) {
+    WalledFloor(engine::Layers::Obstacle)->AddComponent<engine::NavMeshSurface>();
+    EXPECT_GT(Tool::NavDis(kSouth, kNorth), Tool::LoginDis(kSouth, kNorth) + 10);
+}
+
+TEST_F(NavDisTest, WalksAroundAGlassWall) {
+    WalledFloor(engine::Layers::Glass)->AddComponent<engine::NavMeshSurface>();
+    EXPECT_GT(Tool::NavDis(kSouth, kNorth), Tool::LoginDis(kSouth, kNorth) + 10);
+}
+
+TEST_F(NavDisTest, WalksStraightPastAPropWall) {
+    // Props are not baked, so the wall is not there for the path.
+    WalledFloor(engine::Layers::Prop)->AddComponent<engine::NavMeshSurface>();
+    EXPECT_NEAR(Tool::NavDis(kSouth, kNorth), Tool::LoginDis(kSouth, kNorth), 0.5f);
+}
+
+TEST_F(NavDisTest, APropSlabIsNoFloor) {
+    engine::Node* map = WalledFloor(engine::Layers::Ground);
+    Box(map, {100, -0.5f, 100}, {20, 1, 20}, engine::Layers::Prop);
+    map->AddComponent<engine::NavMeshSurface>();
+    EXPECT_FLOAT_EQ(Tool::NavDis({95, 0, 100}, {105, 0, 100}), 0.0f);  // both points on the slab
 }
 
 }  // namespace
